When a sender restarts its RTP sequence more than max_packet_age numbers behind the newest one, NackGenerator takes the new packets for late ones, so losses go unasked until the numbering catches up. Tracking should start over at such a packet, unless it is a repair, and request a key frame unless the packet belongs to one. ClearUpTo should ignore numbers equally far ahead of the newest.

In OnReceivedPacket, any packet with seq <= *newest_ is treated as late, reordered or repaired: its entry in missing_ is erased and the function returns an empty result. That suits ordinary reordering, but it has no lower limit. If the sender restarts its numbering far behind newest_, each new packet takes this branch, newest_ stays at the old height, and the gaps in the new numbering never become holes. The receiver gets neither retransmissions nor a key frame request from this path until the numbers climb past the old newest_.

The horizon computed just above already gives the right limit. It is *newest_ minus max_packet_age, and its comment says that no number further back is still tracked. A packet below it therefore cannot fill a hole, so reading it as a restart loses no repair. I use a strict comparison, so a packet exactly at the horizon remains late. Recovered packets are excluded, because a retransmission can be very old without saying anything about where the stream is now. A smaller step back stays indistinguishable from reordering and keeps its present handling. Requiring a second packet to confirm the restart would be more careful, but it needs state that the class would have to declare, and it would delay recovery. The price is that a single ordinary packet delayed by that many numbers also triggers a restart and possibly a key frame request.

Starting over means clearing missing_, setting newest_ to seq and requesting a key frame unless the packet belongs to one. key_frames_ has to be emptied too: its remaining entries lie at or above the old horizon, so they would look newer than every hole of the restarted stream and could suppress a key frame request that is needed. The key frame number of the restarting packet itself need not be kept, since later holes all lie after it.

ClearUpTo needs a matching limit. The video receive stream calls it with the number before a frame's first packet, and a frame from before the restart can probably still come through afterwards. PeekUnwrap then places that old number far above newest_, and the erase up to upper_bound removes all the new holes. I ignore a number more than max_packet_age ahead of newest_, while a number a little ahead still clears as it does today. If the restart was only just beyond the limit and the new stream has already advanced, an old number can still fall within the limit, and I accept that.

Take max_packet_age at 10000 and newest_ at 30000. Today packet 5000 returns an empty result and leaves newest_ at 30000; with the change it sets newest_ to 5000 and requests a key frame if it is not part of one. Packet 20000 is late in both cases, while 19999 now restarts tracking. Later, with newest_ at 5002 and 5001 missing, ClearUpTo(29990) erases 5001 today and leaves it in place afterwards. A test should pin down both sides of the limit, a recovered packet at 5000 that changes nothing in newest_, and the surviving hole.

@@ -4,6 +4,9 @@
  * the newest number forward, opens holes for the numbers it skipped. That path and the timer call
  * then share two steps: give up expired holes, then collect those due. The deadline query mirrors
  * the conditions of these steps, so a timer set from it finds work to do.
+ *
+ * A packet that falls back by more than max_packet_age is taken for a restart of the sender's
+ * numbering: everything known about the old numbers is dropped and tracking starts over from it.
  */
 #include "kit/rtp/nack_generator.h"
 
@@ -37,6 +40,18 @@
     const int64_t horizon = *newest_ - config_.max_packet_age;
     key_frames_.erase(key_frames_.begin(), key_frames_.lower_bound(horizon));
 
+    if (seq < horizon && !is_recovered) {
+        // No hole is tracked this far back, so the packet cannot fill one: the sender has restarted
+        // its numbering. Treated as late, its packets would hide their losses until they passed the
+        // old newest number. With the default age of 10000 and the newest at 30000, packet 20000 is
+        // still late, while 19999 starts over.
+        missing_.clear();
+        // The old key frames have higher numbers and would pass for newer than the holes to come.
+        key_frames_.clear();
+        newest_ = seq;
+        result.request_key_frame = !is_keyframe;
+        return result;
+    }
     if (seq <= *newest_) {
         missing_.erase(seq);  // late, reordered or repaired
         return result;
@@ -141,6 +156,10 @@
 
 void NackGenerator::ClearUpTo(uint16_t seq_num) {
     const int64_t seq = unwrapper_.PeekUnwrap(seq_num);
+    // After a restart the receiver may still finish a frame with the old, higher numbers. That says
+    // nothing about the holes of the new numbering. A number only a little ahead of the newest is
+    // fine: repairs can complete a frame there.
+    if (newest_ && seq - *newest_ > config_.max_packet_age) return;
     missing_.erase(missing_.begin(), missing_.upper_bound(seq));
 }
 
